When the spooled page cannot be read back in full during a replay, the copy breaks off and the replay still reports success. It should report failure, start no further copies, and leave the printer's raster data closed off, so that incomplete copies are not taken for good ones.

The read loop in ReplaySpoolFile treats a zero result from std::fread as the normal end of a copy. That result also follows a read error, a file that has become shorter than the measured size, or a failed seek to the start that leaves the position at the end. In each case the loop breaks with answer still 0, so the outer loop goes on to the next copy and nothing records that bytes are missing. The printer may also be left in the middle of raster data.

I decide this where the zero result is handled. At that point sent holds what the copy has delivered and size holds the length of the file, so sent below size means an incomplete copy. I also check std::ferror, because size can be -1 when std::ftell fails, and the comparison then detects nothing. Checking only the return value of std::fseek would miss a read that fails halfway. The failure value is -1, which callers of the replay already have to expect. It also ends the outer loop through its existing condition.

A cancelled copy already ends with one block of zeros to close off the raster data, and a copy broken off by a read failure needs the same. I therefore share that step between the two cases. If nothing of the copy has been sent, there is no raster data to close and no zeros go out. If sending the zeros fails, the transport's non-zero answer is returned instead of -1. Cancelling sends the same bytes as before, and cancelled stays false on a read failure.

Take 200000 bytes, a count of 3 and a file that yields only its first 65536 bytes. Today the first copy stops at 32 percent with answer 0, and the second copy starts. With the change, one block of zeros follows the 65536 bytes, answer becomes -1 and the second copy does not start. An empty file still gives 0, since sent and size are both 0. A test can use a fake port that truncates the file during its first Write, then check the zeros, the -1 and the absence of a second copy.

@@ -106,6 +106,13 @@
     std::fseek(in.get(), 0, SEEK_END);
     const long size = std::ftell(in.get());
 
+    // A copy that is cut short ends with one block of zeros, so that the
+    // printer's raster data is closed off cleanly.
+    const auto closeRaster = [this] {
+        std::fill(transfer_.begin(), transfer_.end(), uint8_t{0});
+        return SendBlock(transfer_.data(), static_cast<unsigned>(transfer_.size()));
+    };
+
     int answer = 0;
     for (int k = 1; k < copies && answer == 0; ++k) {
         std::fseek(in.get(), 0, SEEK_SET);
@@ -114,16 +121,20 @@
         int64_t sent = 0;
         for (;;) {
             const std::size_t got = std::fread(transfer_.data(), 1, transfer_.size(), in.get());
-            if (got == 0) break;
+            if (got == 0) {
+                // A read error or a file shorter than its size loses part of the copy: the replay fails.
+                if (std::ferror(in.get()) != 0 || sent < size) {
+                    const int closed = sent > 0 ? closeRaster() : 0;
+                    answer = closed != 0 ? closed : -1;
+                }
+                break;
+            }
             sent += static_cast<int64_t>(got);
             // The 64-bit product keeps a large file from overflowing, and the size test avoids a
             // division by zero. 65536 of 200000 bytes give 32.
             if (size > 0) status_.SetStatusField(kStatusPercent, static_cast<int32_t>(sent * 100 / size), nullptr);
             if (store_.IsCancelled() == 1) {
-                // A cancelled copy ends with one block of zeros, so that the
-                // printer's raster data is closed off cleanly.
-                std::fill(transfer_.begin(), transfer_.end(), uint8_t{0});
-                answer = SendBlock(transfer_.data(), static_cast<unsigned>(transfer_.size()));
+                answer = closeRaster();
                 cancelled = true;
                 break;
             }
